When the install into the chosen folder stops because a target cannot be written, everything it wrote before that point stays there. The user is told the install failed, yet the folder can hold a new database without the driver, or an edited TOOLS.INI with only some of the headers.

A run that fails this way should leave the folder as it was: replaced files get their former contents back, and files and folders the run created disappear. If a file cannot be put back, the user should be told which one and why. Successful and incomplete runs keep what they wrote.

The comment at the top says it plainly: steps already done are not undone, so an early return can leave copied files behind. The run writes the database, then the driver, then TOOLS.INI, then the headers, and each write that fails simply returns `result`. Apart from `iniBytes`, which still holds the former bytes of TOOLS.INI, nothing remembers what was on disk before, so no other file could be put back even if a later step wanted to do so.

The consequences get worse the later the failure comes. If the driver cannot be written, a new database is already in place, but TOOLS.INI does not mention it because the rewrite comes after both copies. If a header cannot be written, both binaries and the edited TOOLS.INI are already live while the result says Failed. A user who reads that message will reasonably assume that nothing changed.

The individual writes are already safe. `atomicWriteFile` promises that a failure at any step leaves the old file as it was. The gap is between files, so the run needs a record of its completed writes and a way to reverse them. I want a small class, `InstallSteps`, that performs the writes and the folder creation and keeps that record. Passing the writes through it means that a write cannot be done without being recorded.

Before each write the class notes whether the target exists and reads its bytes if it is a regular file. After a successful write the record stays; after a failed one it is dropped, because the old file is still in place. Keeping the former bytes in memory is simpler than backup files beside the targets: those would need free names and their own cleanup, and could themselves be left behind. The cost is that a killed process cannot be taken back, and the header comment should say so.

The regular-file check is not decoration. A target name can be occupied by a directory, and reading a directory through a stream iterator can throw with some standard libraries. Today such a target just makes the write fail and gives a normal problem message. With the check, the directory is never read, the write fails as before, and the same message comes out.

A file that exists but cannot be read needs its own decision. An atomic replacement can succeed on such a file, because it depends on the folder's permissions and not on reading the old file. Refusing to write would break installs that work today. So the write goes ahead, and only if the run later fails does the user get a problem that names the file and says its former contents could not be read. A dangling symbolic link falls into the same case, because I use `symlink_status` to decide whether something is there; the link is therefore reported and not deleted.

Taking back goes through the written files in reverse order. That matters if two writes ever reach the same path: the later record holds the contents from the earlier write, so only the reverse order ends at the true original. A file that was new is removed, and a file that was replaced is written again with `atomicWriteFile`, which also takes over the permissions of the file it replaces.

Folders need similar care. The run may create the `bin` folder, and it may create `inc` together with `VOR` below it. `makeFolders` walks upwards from the requested folder and notes each level that is missing, deepest first, before calling `create_directories`. Once the files are gone, `fs::remove` is tried on each noted folder in that order. It removes a directory only when it is empty, so a folder in which something else has put a file meanwhile survives. I ignore errors there, since a leftover empty folder changes nothing for the user. The loop also has to stop on an empty path, because the parent of an empty path is empty again.

Doing all this in a destructor looks attractive, but it conflicts with reporting. The function returns `result` by value, and a local destructor runs after the returned object has been initialised, so a problem added there could land in a moved-from local unless the copy is elided. An explicit `takeBack(result)` before the return avoids relying on that. It also fixes the order of the messages: the cause of the failure is added first, and any trouble in putting files back follows it.

The explicit call belongs at the failures that can follow a completed step: the driver copy, the TOOLS.INI rewrite and the header writes. The database copy is the first write of the run, so its `Copy::Failed` branch has nothing to reverse and can go on returning directly. The two header writes currently repeat the same failure block, and both would need the same extra call. I therefore move that block into `writeHeader`, with both message texts unchanged.

`Copy::Missing` must not trigger any of this. A maker's file that is absent is noted and the run continues to Incomplete, and what it did install is useful. Only when a target then cannot be written is the run taken back, and in that case the earlier note about the missing file stays in `problems` ahead of the failure. I also leave `headerFolder` as it is set today, even for a failed run, because the result promises nothing different about it.

Take a folder with no earlier database, where the driver cannot be written. Under the present lines the result is Failed with one driver problem, and the new database file stays in the UVx folder. Under the new lines the result has the same outcome and the same single problem, but the database file is removed, along with `bin` if this run created it. If an older database was there, its old bytes are back afterwards.

Now take a failure at header index 5 on a first install. At present both binaries, the registered entries in TOOLS.INI and headers 0 to 4 remain. With the new behaviour headers 4 down to 0 are removed, TOOLS.INI gets its former bytes, the driver and then the database are removed, and finally `VOR` goes, followed by `inc` if it was new. If `inc` already existed, it was never noted and is not touched.

Tests should pin down those two cases, once with fresh targets and once with older files whose bytes are compared afterwards. A directory standing at a header's name is a dependable way to force the failure, and it also exercises the regular-file check. One more test should confirm that an Incomplete run keeps its files. Any existing test that expects leftovers after a failure would have to be checked, but the outcomes and the first message of each failure stay the same.

@@ -3,8 +3,9 @@
  * the first two in TOOLS.INI. installIntoKeil first checks the folder layout and reads TOOLS.INI,
  * then copies the two binaries, writes the edited TOOLS.INI and finally writes the headers. A
  * maker's file that cannot be read is noted and the run goes on to end as Incomplete; a target
- * that cannot be written ends the run at once. Steps already done are not undone, so an early
- * return can leave copied files behind.
+ * that cannot be written ends the run at once, and the steps already done are then taken back:
+ * replaced files get their former bytes, new files and folders are removed. The former bytes are
+ * held in memory only, so a run that is killed half way is not taken back.
  */
 #include "tools/keil/KeilInstall.h"
 
@@ -37,6 +38,9 @@
     "Cannot create the VOR emulator driver file !\r\n(If Keil is running, close it and install "
     "again)",
     "无法创建VOR的仿真驱动文件 !\r\n(若Keil正在运行,请退出后在重试安装)"};
+constexpr MessagePair kNotPutBack{
+    "The install was stopped, but this file could not be put back as it was !",
+    "安装已中止,但无法将此文件恢复原状 !"};
 
 // Adds the same tail to both languages: the path on a new line, then ": " and the reason if there
 // is one.
@@ -65,13 +69,98 @@
   return path && fs::is_directory(*path, error);
 }
 
+// Does the run's writes and remembers what was there before, so that a failed run can be taken
+// back.
+class InstallSteps {
+ public:
+  // Creates dir with its missing parents. An error is not reported: writing a file into the folder
+  // fails then.
+  void makeFolders(const fs::path& dir) {
+    std::error_code error;
+    // The empty path is its own parent, so the loop must stop there.
+    for (fs::path p = dir;
+         !p.empty() && fs::symlink_status(p, error).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      newFolders_.push_back(p);
+    }
+    fs::create_directories(dir, error);
+  }
+
+  // atomicWriteFile with the former state of target remembered. A former file that cannot be read
+  // does not stop the write; takeBack reports it if it comes to that.
+  template <typename Content>
+  bool write(const fs::path& target, const Content& content, AtomicWriteError& error) {
+    FormerFile& former = written_.emplace_back();
+    former.path = target;
+    std::error_code statusError;
+    former.existed =
+        fs::symlink_status(target, statusError).type() != fs::file_type::not_found;
+    // Only a regular file is read: reading a directory may throw.
+    if (fs::is_regular_file(target, statusError) && !readBytes(target, former.bytes.emplace())) {
+      former.bytes.reset();
+    }
+    if (atomicWriteFile(target.string(), content, &error)) return true;
+    // A failed write leaves the old file as it was, so there is nothing to take back.
+    written_.pop_back();
+    return false;
+  }
+
+  // Puts every written file back, the last one first, and removes the folders that were created.
+  // A file that cannot be put back is added to the problems.
+  void takeBack(KeilInstallResult& result) {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (!it->existed) {
+        std::error_code error;
+        fs::remove(it->path, error);
+        if (error) result.problems.push_back(withPath(kNotPutBack, it->path, error.message()));
+      } else if (!it->bytes) {
+        result.problems.push_back(
+            withPath(kNotPutBack, it->path, "its former contents could not be read"));
+      } else {
+        AtomicWriteError error;
+        if (!atomicWriteFile(it->path.string(), *it->bytes, &error)) {
+          result.problems.push_back(withPath(kNotPutBack, it->path, error.message));
+        }
+      }
+    }
+    written_.clear();
+    // Removes empty folders only; one that has got other files meanwhile stays.
+    for (const fs::path& folder : newFolders_) {
+      std::error_code error;
+      fs::remove(folder, error);
+    }
+    newFolders_.clear();
+  }
+
+ private:
+  struct FormerFile {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::vector<uint8_t>> bytes;  // nothing when absent or not readable
+  };
+  std::vector<FormerFile> written_;
+  std::vector<fs::path> newFolders_;  // of each makeFolders call, the deepest first
+};
+
+// Writes one header; false with the problem noted and the run taken back when it cannot be written.
+bool writeHeader(const fs::path& target, const std::string& text, InstallSteps& steps,
+                 KeilInstallResult& result) {
+  AtomicWriteError error;
+  if (steps.write(target, text, error)) return true;
+  result.problems.push_back(
+      {"Cannot write the header file " + target.string() + ": " + error.message,
+       "无法写入头文件 " + target.string() + ": " + error.message});
+  steps.takeBack(result);
+  return false;
+}
+
 // Copies the maker's file to target; false with the problem noted when it cannot be written.
 enum class Copy { Done, Missing, Failed };
 // Missing means the source was not found or not readable, and the target is then left untouched
 // because the bytes are read completely before the write. Failed means the target could not be
 // written. Either way one problem is added to result, so callers need not report it again.
 Copy copyMakerFile(const fs::path& makerFolder, KeilMakerFile file, const fs::path& target,
-                   MessagePair failure, KeilInstallResult& result) {
+                   MessagePair failure, InstallSteps& steps, KeilInstallResult& result) {
   auto source = findMakerFile(makerFolder, file);
   std::vector<uint8_t> bytes;
   if (!source || !readBytes(*source, bytes)) {
@@ -79,7 +168,7 @@
     return Copy::Missing;
   }
   AtomicWriteError error;
-  if (!atomicWriteFile(target.string(), bytes, &error)) {
+  if (!steps.write(target, bytes, error)) {
     result.problems.push_back(withPath(failure, target, error.message));
     return Copy::Failed;
   }
@@ -134,12 +223,14 @@
     return result;
   }
   bool missing = false;
+  InstallSteps steps;
   // Compares addresses, not text, which works because databaseValue was copied from these
   // constants above. uv3 and uv4 share a database file but register different values.
   const KeilMakerFile database =
       databaseValue == kDatabaseValueUv2 ? KeilMakerFile::DatabaseUv2 : KeilMakerFile::DatabaseUv3;
+  // This is the first write of the run, so its failure leaves nothing to take back.
   switch (copyMakerFile(inputs.makerFolder, database, childOrNew(*uvDir, "vor.cdb"),
-                        kNoDatabaseFile, result)) {
+                        kNoDatabaseFile, steps, result)) {
     case Copy::Failed:
       return result;
     case Copy::Missing:
@@ -152,13 +243,12 @@
       break;
   }
   fs::path bin = childOrNew(*c51, "bin");
-  std::error_code error;
-  // The error is not checked here: if the folder cannot be created, writing the driver into it
-  // fails and is reported then.
-  fs::create_directories(bin, error);
+  // If the folder cannot be created, writing the driver into it fails and is reported then.
+  steps.makeFolders(bin);
   switch (copyMakerFile(inputs.makerFolder, KeilMakerFile::MonitorDriver,
-                        childOrNew(bin, "vormon51.dll"), kNoDriverFile, result)) {
+                        childOrNew(bin, "vormon51.dll"), kNoDriverFile, steps, result)) {
     case Copy::Failed:
+      steps.takeBack(result);
       return result;
     case Copy::Missing:
       missing = true;
@@ -172,39 +262,28 @@
   // leaves it as it was.
   if (edited != iniBytes) {
     AtomicWriteError writeError;
-    if (!atomicWriteFile(ini->string(), edited, &writeError)) {
+    if (!steps.write(*ini, edited, writeError)) {
       result.problems.push_back(withPath(kNoToolsIni, *ini, writeError.message));
+      steps.takeBack(result);
       return result;
     }
   }
 
   fs::path headers = childOrNew(childOrNew(*c51, "inc"), "VOR");
   result.headerFolder = headers;
-  fs::create_directories(headers, error);
+  steps.makeFolders(headers);
   std::string last;
   for (int i = 0; i < demo::kHeaderTextCount; ++i) {
     // A headerText function in the inputs takes the place of the archive as the source of the
     // texts.
     last = inputs.headerText ? inputs.headerText(i) : demo::headerFromArchive(i);
     const fs::path target = childOrNew(headers, demo::headerFileName(i));
-    AtomicWriteError writeError;
-    if (!atomicWriteFile(target.string(), last, &writeError)) {
-      result.problems.push_back(
-          {"Cannot write the header file " + target.string() + ": " + writeError.message,
-           "无法写入头文件 " + target.string() + ": " + writeError.message});
-      return result;
-    }
+    if (!writeHeader(target, last, steps, result)) return result;
   }
   // last still holds the text of the highest index, so the family header is a second copy of that
   // header. Reordering the header texts changes what it contains.
   const fs::path family = childOrNew(headers, demo::kFamilyHeaderName);
-  AtomicWriteError writeError;
-  if (!atomicWriteFile(family.string(), last, &writeError)) {
-    result.problems.push_back(
-        {"Cannot write the header file " + family.string() + ": " + writeError.message,
-         "无法写入头文件 " + family.string() + ": " + writeError.message});
-    return result;
-  }
+  if (!writeHeader(family, last, steps, result)) return result;
   result.outcome =
       missing ? KeilInstallResult::Outcome::Incomplete : KeilInstallResult::Outcome::Installed;
   return result;
